A test that drives the head end from another process can do less through `/_control/account` than a test in the same process. A canned reply stays until it is cleared, a created account gets a generated device id, and logins cannot be ended on their own or the latest request of a route read back. Please add these: `deviceId` on `create`, `remaining` on `reply` (refuse anything but a positive number with 400), `POST dropsessions`, and `GET request?route=` answering JSON, or 404 when nothing is recorded. Calls without the new parameters must behave as before.

The control routes exist so that a test can steer the account service over HTTP, but they cover only part of what `TAccountState` offers. Tests in the same process already call `SetReply` with a count of 1 and inspect the result of `LastRequest`, for example for `account.login`. A test that starts the head end as a separate program has neither, so it cannot write the same scenario.

The reply route shows the gap most clearly. It reads `route` and `status`, then calls `SetReply` with three arguments, so the fourth, `ARemaining`, takes its default of -1, which means every request until the reply is cleared. A scenario such as "the first login fails, the retry succeeds" then needs a second control call at exactly the right moment between two client requests. That is a race when the client retries by itself. The comment there also refers to `AddReply`, while the method called is `SetReply`, so I correct that as I rewrite it.

The simplest fix for the reply route is an optional `remaining` parameter that goes straight into the existing argument. Take a POST with `route=account.login&status=503&remaining=1`. Today `remaining` is ignored and the 503 is stored with -1, so it answers each login until someone clears it. With the new lines the 503 is stored with 1, so it should answer one login and the next should reach the ordinary handler. The countdown itself lives in `TAccountState`, and the in-process tests already depend on it.

I have to decide what a bad count means. Falling back to a default, as `status` does, would be harmful here, because `remaining=abc` would silently become a permanent reply, the opposite of what the caller wants. Zero is just as misleading, since a reader expects it to mean no replies at all. `toInt` gives 0 for text that is not a number, so the single check `remaining <= 0` refuses both with status 400, and it does so before `SetReply` runs. A caller who wants the permanent form leaves the parameter out, so an explicit -1 is refused too. When `route` is empty the branch that clears the replies still runs first, and `remaining` plays no part in it.

The create route has a smaller gap. It never fills `DeviceId`, so `AddAccount` assigns a generated one. If a test posts the same address twice, say to change the tags, the account probably comes back with a different device id the second time, because the id is generated anew. A client that remembers its id then sees a change that the test did not intend. Setting `a.DeviceId` from a `deviceId` parameter solves this without a condition: `Param` yields an empty string for a missing parameter, and the header says that an empty id is assigned when the account is added. So `deviceId=dev-box-77` is kept as it stands, and a call without it gets a generated id as it does now.

Ending logins is the third gap. The sessions route only returns the number of open logins. The nearest control call is the reset, but `Reset` goes back to the demo accounts and also discards registrations and overrides, so it cannot simulate a server that merely loses its sessions while the customer's account still exists. `DropSessions` is declared for exactly that case, and I only need a route that calls it. I choose `POST /_control/account/dropsessions` with the answer "ok", because the neighbouring routes that change state are also POST routes that answer "ok".

The fourth gap is reading back what the client sent. `LastRequest` returns a `TAccountRequest`, and the new GET route turns it into JSON through a helper, `RequestObject`. I put the conversion in a function of its own because it has one awkward part, the parameters. The existing `Json` function then sends the object, so the content type matches that of the API answers.

`Params` is a multimap, so a plain name-to-value object would lose repeated parameters. I map each name to an array of its values instead, even when there is just one. For a recorded target `/api/v1//checkPin?udid=a&udid=b`, `params` holds `udid` with the array "a", "b", and `target` still carries the raw query. An array in every case spares the reader from handling two shapes.

Two conversions need care. `Sequence` is a `uint64_t`, which `QJsonValue` does not take without ambiguity, so I cast it to `qint64`; a request counter never comes near that limit. Bodies pass through `QString::fromStdString`, which reads UTF-8, so bytes that are not valid UTF-8 do not survive. The account operations take JSON bodies, so this is acceptable, and a comment says so.

If nothing is recorded, `LastRequest` returns an empty optional and the route answers 404 with a short plain text. A missing or misspelled `route` ends the same way, since no request is recorded under such a name. I prefer this to an empty JSON object with status 200, because a polling test can then tell "not yet" from "arrived without a body" by the status alone. Control calls are not recorded themselves, as the comment above them states, so reading a request does not disturb the result.

I considered a generic control route that dispatches to any state method by name, but it would need its own argument parsing and would hide the supported set. Separate routes and parameters fit the existing pattern. The declarations in `TAccountState` already suffice, so no interface has to grow. I describe the additions in the comment above the control routes, and the opening comment of the file needs a few words as well.

Tests should pin down these cases over HTTP. A reply with `remaining=1` answers exactly one login, and `remaining=0` and `remaining=abc` give 400 and leave logins untouched. An account created with a device id reports that id at login. After `dropsessions` the count is 0 and the created account can still log in. Finally, the request route gives 404 before any login and the method, parameters and body afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory account store behind one mutex and registers HTTP routes on a head end that
  * answer an account API from it, plus control routes under /_control/account that let a caller
- * preset accounts, the lineup and canned replies. Each API route goes through AccountRoute, which
+ * preset accounts, the lineup and canned replies, end every session and read back the latest
+ * request of a route. Each API route goes through AccountRoute, which
  * records the request, may answer with a canned reply, checks the client key header and only then
  * runs the operation's handler. Logins create session tokens that map back to an email, and
  * WithSession turns the token query parameter into that email. Registration and password reset
@@ -312,6 +313,29 @@
 {
     // Non-string values also come back empty.
     return AObject.value(QLatin1String(AKey)).toString();
+}
+
+// One recorded request as the control route reports it.
+QJsonObject RequestObject(const TAccountRequest &ARequest)
+{
+    // A parameter may occur several times, so every name maps to an array of its values.
+    QJsonObject params;
+    for (const auto &p : ARequest.Params) {
+        const QString name = QString::fromStdString(p.first);
+        QJsonArray values = params.value(name).toArray();
+        values.append(QString::fromStdString(p.second));
+        params.insert(name, values);
+    }
+    // Texts are read as UTF-8, so a body with other bytes is not reproduced exactly.
+    return QJsonObject{{QStringLiteral("method"), QString::fromStdString(ARequest.Method)},
+                       {QStringLiteral("target"), QString::fromStdString(ARequest.Target)},
+                       {QStringLiteral("path"), QString::fromStdString(ARequest.Path)},
+                       {QStringLiteral("params"), params},
+                       {QStringLiteral("authorization"), QString::fromStdString(ARequest.Authorization)},
+                       {QStringLiteral("authToken"), QString::fromStdString(ARequest.AuthToken)},
+                       {QStringLiteral("contentType"), QString::fromStdString(ARequest.ContentType)},
+                       {QStringLiteral("body"), QString::fromStdString(ARequest.Body)},
+                       {QStringLiteral("sequence"), static_cast<qint64>(ARequest.Sequence)}};
 }
 
 // The Basic credentials of a request; false when absent or malformed.
@@ -531,7 +555,12 @@
     };
 
     // Control routes are registered on the server directly, so they are not recorded, need no
-    // client key and ignore canned replies.
+    // client key and ignore canned replies. For a test in another process they stand in for the
+    // methods of TAccountState:
+    //   create        takes deviceId=; without it an id is generated
+    //   reply         takes remaining=, the number of requests the reply answers
+    //   dropsessions  ends every login and leaves the accounts alone
+    //   request       takes route= and gives the latest request of that route as JSON
     he->Server().Post("/_control/account/create", [he, list](const httplib::Request &req, httplib::Response &res) {
         TAccountInfo a;
         a.Email = Param(req, "email");
@@ -550,7 +579,9 @@
         a.Packages = list(req, "packages");
         if (req.has_param("deactivateAt"))
             a.DeactivateAt = Param(req, "deactivateAt");
-        // AddAccount assigns a generated device id here, since none is taken from the request.
+        // AddAccount generates a device id only when this stays empty, so a caller that replaces an
+        // account can keep the id its client already knows.
+        a.DeviceId = Param(req, "deviceId");
         he->State<TAccountState>().AddAccount(a);
         res.set_content("ok", "text/plain");
     });
@@ -570,10 +601,20 @@
         if (route.empty()) {
             st.ClearReplies();
         } else {
-            // A missing, non-numeric or non-positive status becomes 200; the reply has no repeat
-            // count here, so AddReply's default applies to it.
+            // Without "remaining" the reply stays until it is cleared, as with SetReply's default.
+            int remaining = -1;
+            if (req.has_param("remaining")) {
+                // toInt gives 0 for text that is not a number, so the check refuses that as well.
+                remaining = Param(req, "remaining").toInt();
+                if (remaining <= 0) {
+                    res.status = 400;
+                    res.set_content("remaining must be a positive number", "text/plain");
+                    return;
+                }
+            }
+            // A missing, non-numeric or non-positive status becomes 200.
             const int status = std::atoi(req.get_param_value("status").c_str());
-            st.SetReply(route, status > 0 ? status : 200, QByteArray::fromStdString(req.body));
+            st.SetReply(route, status > 0 ? status : 200, QByteArray::fromStdString(req.body), remaining);
         }
         res.set_content("ok", "text/plain");
     });
@@ -581,6 +622,21 @@
         he->State<TAccountState>().Reset();
         res.set_content("ok", "text/plain");
     });
+    he->Server().Post("/_control/account/dropsessions", [he](const httplib::Request &, httplib::Response &res) {
+        // Unlike a reset, this keeps the accounts, as a restart of the real service would.
+        he->State<TAccountState>().DropSessions();
+        res.set_content("ok", "text/plain");
+    });
+    he->Server().Get("/_control/account/request", [he](const httplib::Request &req, httplib::Response &res) {
+        const auto last = he->State<TAccountState>().LastRequest(req.get_param_value("route"));
+        // A missing or misspelled route ends here too, since nothing is recorded under it.
+        if (!last) {
+            res.status = 404;
+            res.set_content("no request recorded", "text/plain");
+            return;
+        }
+        Json(res, 200, RequestObject(*last));
+    });
     he->Server().Get("/_control/account/sessions", [he](const httplib::Request &, httplib::Response &res) {
         res.set_content(std::to_string(he->State<TAccountState>().SessionCount()), "text/plain");
     });
